In ISO-2022-JP mails, kana in decomposed form come out damaged. When カ is followed by the combining voiced mark U+3099, the kana survives but the mark becomes 〓, although the charset has ガ. Cyrillic й written as и plus a breve suffers the same way. Half-width ﾜﾞ and ｦﾞ lose even the kana and become a single 〓.

Such pairs should go out as the single character where the charset has it. A combining sound mark that cannot join should appear as the spacing ゛ or ゜, also after half-width ﾜ and ｦ. UTF-8 mails must stay as they are.

For ISO-2022-JP, `mailCharsetText` runs `withJisForms` and then `strictJisText`. The first step replaces look-alike characters through `microsoftForm` and widens runs of half-width katakana through `fullWidthKana`. The second step probably decides one character at a time whether the charset has it, and writes `Geta` where it does not. Neither step looks at a base character together with the combining mark that follows it.

That matters for decomposed text, which some systems and input paths produce. JIS X 0208 has ガ as one code and has the spacing marks U+309B and U+309C, but it has no combining U+3099 or U+309A. The input U+30AB U+3099 therefore passes `withJisForms` unchanged, because neither code unit is half-width and `microsoftForm` has no case for them. The kana is then accepted and the mark is refused, so the reader gets カ〓. The text is canonically equivalent to ガ, so this loss is avoidable.

Half-width runs have a related problem. `fullWidthKana` normalizes the run to NFKC, which joins the marks without asking whether the charset has the result. For ｶﾞ that is fine. For ﾜﾞ, which is U+FF9C U+FF9E, NFKC gives U+30F7, and JIS X 0208 lacks that character. The two `replace` calls do not help, because no U+3099 is left to replace by then. The whole syllable ends as one 〓, although ワ゛ is representable and readable. ｦﾞ goes the same way through U+30FA.

Both problems have the same cure: join a mark to its base only if the charset has the joined character, and otherwise keep the two apart. I put that rule in one function, `withMarksJoined`. It walks the text, and when a code unit has a non-zero combining class, it normalizes the last code unit of the output plus the mark to NFC. If the result is a single code unit that `isStrictJis` accepts, it takes the place of the base. Otherwise the mark is appended through `spacingMark`, which turns U+3099 into U+309B and U+309A into U+309C and returns any other character unchanged.

The obvious alternative is to call `normalized` with NFC on the whole text before the charset check. That repairs カ plus U+3099, but it makes other input worse. The letter e followed by U+0301 gives e〓 today, whereas NFC turns the pair into é, which JIS X 0208 does not have, so even the e would be lost. Whole-text NFC also rewrites characters that carry no mark at all. The Angstrom sign U+212B becomes U+00C5, for example, although JIS X 0208 is normally mapped to U+212B. Checking each joined result with `isStrictJis` avoids both effects.

For half-width runs, `fullWidthKana` now uses NFKD instead of NFKC and passes the result to `withMarksJoined`. NFKD widens the kana and leaves every sound mark separate, so the joining decision is made in one place. With ﾜﾞ, NFKD gives U+30EF U+3099, the joined U+30F7 is refused, and the result is U+30EF U+309B, that is ワ゛. With ｶﾞ, the joined U+30AC is accepted and the result is ガ, as before.

I keep the joining inside the run as well as over the whole text, because the run boundary carries meaning today. A full-width カ followed by a half-width ﾞ currently gives カ゛, since the run consists of the mark alone and the mark takes its spacing form. If `fullWidthKana` only decomposed and left the joining to a later pass, that input would turn into ガ. Joining within the run turns the lone mark into U+309B at once. U+309B is not a combining character, so the pass over the whole text leaves it alone.

The pass over the whole text comes after `withJisForms` in `mailCharsetText`. In that order, a half-width ｶ followed by a combining U+3099 is widened to カ first and then joined to ガ. It also comes before `strictJisText`, so a mark that neither joins nor has a spacing form still gets the treatment it gets now. An acute accent after e remains such a case, and the letter itself survives.

Several marks in a row need no special handling. After カ U+3099 U+3099, the first mark joins and gives ガ, while the second finds ガ as its base, does not compose, and becomes ゛. A mark at the start of the text has no base, so the `isEmpty` check sends it straight to `spacingMark`. Surrogate pairs are safe too: their halves have combining class zero and are copied, and a mark after a pair cannot compose to a single code unit with the low half. A precomposed U+30F7 in the input involves neither a mark nor a half-width run, so it is treated as it is today.

The conversion also has to be stable when it is applied twice. The header code converts the text with `mailCharsetText` first and then passes slices of the result to `encodeMailText`, which probably converts again. After the first conversion, a joinable pair is already one character and a leftover sound mark is already spacing, so the second pass has nothing to join. A slice boundary cannot separate a kana from its voicing either, since ガ is one code unit by then.

The cost stays moderate. `isStrictJis` probably does a real conversion for each call, so I do not want to call it again for each ordinary character. `withMarksJoined` calls it only when a combining mark follows something and the pair composes to one code unit. Plain Japanese or ASCII text only pays for the combining class lookup and a copy.

`fullWidthKana` now depends on `isStrictJis` through `withMarksJoined`, so it and its caller `withJisForms` have to stand below that check. I prefer moving the two functions to adding a forward declaration, because the definitions then read in the order in which they build on each other. The body of `withJisForms` stays as it is. The UTF-8 branch of `mailCharsetText` still returns the text unchanged.

A test should pin down that U+30AB U+3099 gives ガ, that U+306F U+309A gives ぱ, and that U+0438 U+0306 gives й. It should check ワ゛ for both ﾜﾞ and U+30EF U+3099, and あ゛ for U+3042 U+3099. It should also hold the cases that must not move: カ followed by half-width ﾞ stays カ゛, and e with U+0301 stays e〓. Finally, converting each result a second time should return it unchanged.

@@ -8,6 +8,16 @@
 const QByteArray AsciiEscape("\x1b(B");
 const QByteArray KanjiEscape("\x1b$B");
 const QChar Geta(0x3013);  // 〓, the usual stand-in for a missing character
+
+// JIS X 0208 has the kana sound marks only as spacing characters.
+QChar spacingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3099: return QChar(0x309B);  // voiced
+    case 0x309A: return QChar(0x309C);  // semi-voiced
+    default: return c;
+    }
+}
 
 // The system converter follows the Microsoft table: it refuses these JIS characters
 // but takes the forms it maps to the same JIS codes.
@@ -28,34 +38,6 @@
 bool isHalfWidthKana(QChar c)
 {
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
-}
-
-// Half-width katakana (not in ISO-2022-JP) as full-width, voiced marks joined.
-QString fullWidthKana(const QString &run)
-{
-    QString wide = run.normalized(QString::NormalizationForm_KC);
-    wide.replace(QChar(0x3099), QChar(0x309B));  // a lone sound mark keeps its spacing form
-    wide.replace(QChar(0x309A), QChar(0x309C));
-    return wide;
-}
-
-QString withJisForms(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (isHalfWidthKana(text.at(i))) {
-            qsizetype end = i;
-            while (end < text.size() && isHalfWidthKana(text.at(end)))
-                ++end;
-            out += fullWidthKana(text.mid(i, end - i));
-            i = end;
-        } else {
-            out += QChar(microsoftForm(text.at(i).unicode()));
-            ++i;
-        }
-    }
-    return out;
 }
 
 bool isJisX0208Row(char row)
@@ -80,6 +62,53 @@
     if (bytes.startsWith(KanjiEscape) || bytes.startsWith("\x1b$@"))
         return bytes.size() >= 5 && isJisX0208Row(bytes.at(3));
     return true;
+}
+
+// Joins a combining mark to the character before it where the charset has the result
+// (か and U+3099 as が). Any other mark stays apart, so that its base is not lost with
+// it; a sound mark then takes its spacing form.
+QString withMarksJoined(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.combiningClass() != 0) {
+            const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isStrictJis(joined)) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += spacingMark(c);
+    }
+    return out;
+}
+
+// Half-width katakana (not in ISO-2022-JP) as full-width. The marks are joined within
+// the run only: one that starts the run keeps its spacing form.
+QString fullWidthKana(const QString &run)
+{
+    return withMarksJoined(run.normalized(QString::NormalizationForm_KD));
+}
+
+QString withJisForms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (isHalfWidthKana(text.at(i))) {
+            qsizetype end = i;
+            while (end < text.size() && isHalfWidthKana(text.at(end)))
+                ++end;
+            out += fullWidthKana(text.mid(i, end - i));
+            i = end;
+        } else {
+            out += QChar(microsoftForm(text.at(i).unicode()));
+            ++i;
+        }
+    }
+    return out;
 }
 
 QString strictJisText(const QString &text)
@@ -125,7 +154,7 @@
 
 QString mailCharsetText(const QString &text, bool utf8)
 {
-    return utf8 ? text : strictJisText(withJisForms(text));
+    return utf8 ? text : strictJisText(withMarksJoined(withJisForms(text)));
 }
 
 QByteArray encodeMailText(const QString &text, bool utf8)
